The pseudo-terminal tests open the port on a real kernel tty, but they never take the far end away. The fixture also does not notice when the port reports a lost device. We need coverage of a loss on a real tty: the port releases itself, its handlers run in the documented order, and the reason is passed along. A loss that no handler takes should show up once as an error message, and the port should then be able to open another tty with its settings kept. A refused open or a missing device path must not count as a loss.

The fixture opens a `TComPort` on the slave of a `PtyPair` and records handler calls by name in `seen`. Its `SetUp` assigns the slots for the three line signals, the last of them `OnRLSDChange`, and then opens the port. It leaves `OnDeviceLost` empty, so a loss on this real tty would leave only the three line-off entries and `AfterClose` in `seen`, and the `EComPort` that explains it would not be kept anywhere.

That matters because `port/com_port.h` makes detailed promises about this case. The lines are reported off, the monitor stops, the device is closed, `Connected` becomes false, and then `OnAfterClose` and `OnDeviceLost` run in that order, without `OnBeforeClose`. The trigger is an event wait that fails for a reason other than an abort. A fake device can only imitate such a failure, whereas a pseudo-terminal whose master is closed goes through the kernel's own hang-up. `PtyPair` already offers `CloseMaster` for exactly this purpose.

The first thing I need is for the fixture to observe a loss. I assign `OnDeviceLost` in `SetUp`, push `DeviceLost` into `seen`, and copy the reason into a `std::optional<EComPort>`. Recording into the same vector as the other handlers pins the order with one comparison. The optional lets a test inspect the reason after the handler has returned, and `EComPort` is documented as a plain value that is safe to copy. The header `<optional>` is already included, so this needs nothing new there.

The second thing is an event loop. The port releases a lost device on its owning thread, through the `Synchronizer`, and a test body has no loop that would run the queued call. If a test only closed the master and then checked `Connected`, it would see true however long it slept. So the fixture needs a helper that plays the owner's part: it waits on `Sync().PollHandle()`, which is readable while calls wait, and then calls `Drain`.

I considered a plain sleep followed by one `Drain`. It would be either slow or dependent on how quickly the monitor thread is scheduled. Waiting on the descriptor reacts as soon as a call is queued. Each poll is limited to 50 milliseconds and the whole wait to 5 seconds, so a regression in which the loss is never noticed fails the test instead of hanging the run. The helper returns whether the port has closed, and the tests assert on that result before they look at anything else.

There is one subtlety in when the helper stops. It checks `Connected` between calls to `Drain`, while the header says that `Connected` becomes false before `OnAfterClose` and `OnDeviceLost` run. That is harmless, because all of it happens on the test's own thread inside the queued call. By the time `Drain` returns, both handlers should have finished, so the loop cannot leave between them.

As a concrete example, take a port that is open on the slave, with `seen` cleared and the master then closed. With the present fixture, serving the synchroniser would at best give `CTS=0`, `DSR=0`, `RLSD=0`, `AfterClose`, and the reason would be gone. With the new handler the expected vector is those four followed by `DeviceLost`. The reason must carry `kErrWaitFailed`, which is 21, together with a positive system number and a non-empty `Detail()`. I do not pin the exact system number, since the header only promises that it is the system's. The same test checks that `Handle()` is null and that `ThreadCreated()` is false.

The second case is a loss with nobody listening. The header says that without an `OnDeviceLost` handler one message goes to the error display, naming the device and saying it is gone. The test empties the slot, installs an `ErrorDisplayRecorder`, closes the master, and expects exactly one message that contains the slave path. The rest of the wording is meant for the operator, so I leave it unpinned. `seen` must then end with `AfterClose`, because the release itself does not depend on a handler being present.

The third case is recovery. The same name cannot be used for it here, because the first pair's master is gone. The test therefore makes a second `PtyPair`, points the port at its slave and opens it. Before the loss the rate is changed to `br115200`. After the new open, the kernel line read on the second master must show 115200, which demonstrates that the settings survived and were applied again. The test closes the port before the local pair is destroyed, so the port does not suffer a second loss during teardown. It also checks that no loss was reported for the new tty.

Two existing tests get sharper negative checks. When a second port is refused on the same tty, the first port is expected to stay connected. An unserved loss would not show in `Connected` yet, so I drain the first port's synchroniser before that check and then require that no reason was recorded. This could miss a loss that arrives later, but it cannot fail wrongly, which is the right direction for such a check.

The missing-device test uses its own port rather than the fixture's, so it gets its own counter on `OnDeviceLost`. With the path `/dev/velmora-no-such-tty` the open fails with `ENOENT`, and the counter must still be 0. A console that starts watching for a device's return in that handler should not be triggered by a path that was never open.

Every existing expectation stays as it is. The new entry in `seen` appears only when a loss is reported, and an ordinary close is not one, so comparisons of `seen` elsewhere should be unaffected. If a plain close ever began to report a loss, those exact comparisons would catch it. The only new dependencies are `<chrono>`, `<poll.h>` and the error display recorder, which I include directly instead of relying on `tests/port/core_fixture.h` to bring it in.

@@ -1,8 +1,10 @@
 #include "port/com_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "port/ecomport.h"
 #include "tests/port/core_fixture.h"
 #include "tests/port/core_pty_termios.h"
+#include "tests/support/error_display_recorder.h"
 #include "tests/support/pty_pair.h"
 
 // The port on a real kernel tty: a pseudo-terminal the test makes, opened by its slave path.
@@ -32,13 +35,30 @@
     port.OnCTSChange = [this](TCustomComPort&, bool on) { seen.push_back(on ? "CTS=1" : "CTS=0"); };
     port.OnDSRChange = [this](TCustomComPort&, bool on) { seen.push_back(on ? "DSR=1" : "DSR=0"); };
     port.OnRLSDChange = [this](TCustomComPort&, bool on) { seen.push_back(on ? "RLSD=1" : "RLSD=0"); };
+    port.OnDeviceLost = [this](TCustomComPort&, const EComPort& reason) {
+      seen.push_back("DeviceLost");
+      lost = reason;
+    };
     // The backend opens ttys: a failure here is a regression, never a reason to skip.
     port.OpenPort();
+  }
+
+  // Runs the port's deliveries, as its event loop would, until the port is closed; false when
+  // it is still open after five seconds.
+  bool ServeUntilClosed() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (port.Connected() && std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{port.Sync().PollHandle(), POLLIN, 0};
+      ::poll(&waiting, 1, 50);
+      port.Sync().Drain();
+    }
+    return !port.Connected();
   }
 
   // Declared before the port: its destructor closes the port and reports to `seen`.
   velmora::test::PtyPair pty;
   Names seen;
+  std::optional<EComPort> lost;  // the reason OnDeviceLost gave; empty until it is called
   TComPort port{"ComPort1"};
 };
 
@@ -73,6 +93,49 @@
   EXPECT_EQ(port.Handle(), nullptr);
 }
 
+TEST_F(PtyPortTest, TheFarEndGoneReleasesThePort) {
+  seen.clear();
+  pty.CloseMaster();
+  ASSERT_TRUE(ServeUntilClosed()) << "the loss was not noticed";
+  // No BeforeClose: nothing can be done on the device any more.
+  EXPECT_EQ(seen, (Names{"CTS=0", "DSR=0", "RLSD=0", "AfterClose", "DeviceLost"}));
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->ErrorNumber(), kErrWaitFailed);
+  EXPECT_GT(lost->WinErrorCode(), 0);
+  EXPECT_FALSE(lost->Detail().empty());
+  EXPECT_EQ(port.Handle(), nullptr);
+  EXPECT_FALSE(port.ThreadCreated());
+}
+
+TEST_F(PtyPortTest, ALossWithoutAHandlerIsShownOnce) {
+  velmora::test::ErrorDisplayRecorder display;
+  port.OnDeviceLost = nullptr;
+  seen.clear();
+  pty.CloseMaster();
+  ASSERT_TRUE(ServeUntilClosed()) << "the loss was not noticed";
+  EXPECT_EQ(seen, (Names{"CTS=0", "DSR=0", "RLSD=0", "AfterClose"}));
+  const std::vector<std::string> messages = display.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(pty.SlavePath()), std::string::npos) << messages[0];
+}
+
+TEST_F(PtyPortTest, AfterALossThePortOpensAnotherTtyWithItsSettings) {
+  port.SetBaudRate(br115200);
+  pty.CloseMaster();
+  ASSERT_TRUE(ServeUntilClosed()) << "the loss was not noticed";
+  lost.reset();
+  velmora::test::PtyPair other;
+  port.SetPort(other.SlavePath());
+  port.OpenPort();
+  EXPECT_TRUE(port.Connected());
+  velmora::port::test::KernelLine line;
+  ASSERT_TRUE(velmora::port::test::ReadKernelLine(other.Master(), line)) << errno;
+  EXPECT_EQ(line.outputSpeed, 115200u);
+  // Closed here: the other pair goes before the port does.
+  port.ClosePort();
+  EXPECT_FALSE(lost.has_value());
+}
+
 TEST_F(PtyPortTest, ASecondPortOnTheSameTtyIsRefusedWithOne) {
   TComPort second("ComPort2");
   second.SetDeviceDirectory(std::make_shared<platform::DeviceDirectory>());
@@ -88,7 +151,9 @@
   }
   EXPECT_EQ(beforeOpen, 1);
   EXPECT_FALSE(second.Connected());
+  port.Sync().Drain();  // a loss already queued would be delivered here
   EXPECT_TRUE(port.Connected());
+  EXPECT_FALSE(lost.has_value());
   // Free again once the first port let go.
   port.ClosePort();
   second.OpenPort();
@@ -99,6 +164,8 @@
   TComPort port("ComPort1");
   port.SetDeviceDirectory(std::make_shared<platform::DeviceDirectory>());
   port.SetPort("/dev/velmora-no-such-tty");
+  int lost = 0;
+  port.OnDeviceLost = [&](TCustomComPort&, const EComPort&) { ++lost; };
   try {
     port.OpenPort();
     FAIL() << "no error";
@@ -107,6 +174,7 @@
     EXPECT_EQ(e.WinErrorCode(), ENOENT);
   }
   EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(lost, 0);  // never open, so never lost
 }
 
 }  // namespace
